The scroll benchmarks of the map view step right and back again, so they say nothing about scrolling up and down or diagonally, although the player's direction buttons do both. Those steps bring strips of another shape into view, and a slowdown there goes unnoticed. Please measure a seen-before scroll step vertically and diagonally too, at 1x and 2x, along with its lower bound in pixels and the paired figures against the whole paint. Each plain scroll and floor figure should also report what share of the view the step leaves to be painted. Existing figures keep their names and their work.

The scroll figures all rest on `Scroller`. Its `step()` stores `direction` in `scrollReqX` and a fixed 0 in `scrollReqY`, runs `scrollView`, syncs the view, paints, and flips the sign of `direction`. Whatever benchmark moves the view through `step()` can therefore move it only right and then left. `FloorScroller` has the same limit: it keeps one `int stepPixels`, worked out from `scrollStepX * CELL_PITCH_X`, and passes 0 as the vertical distance to `floor.scroll`.

That leaves out most of what a player does. The direction buttons of the program are N, E, S, W and the four corners, and the corner buttons request one step on both axes at once. A horizontal step exposes a tall strip of columns at one side. A vertical step exposes a wide strip of rows, whose pixels lie together in memory in another pattern. A diagonal step exposes an L along two edges. The view probably handles these regions with the same code, but their cost does not follow from the horizontal figure.

The direct solution is to make the direction of the step a parameter. I introduce a small struct, `ScrollWay`, with the request across and the request down, and three constants for the E, S and SE steps. `Scroller` multiplies both parts by `direction`, so every second step undoes the one before it. This keeps the property the paired bursts depend on: an even number of steps ends where it began.

I considered separate scroller types for down and diagonal and decided against them. They would repeat the same sync, paint and sign flip, and a later correction to one could miss the others. I also considered running all the directions inside one benchmark, but an average over three shapes hides exactly the difference these figures should show. Separate registrations give each direction its own time.

Three ways are enough for the eight buttons. The step back from E is W, the step back from S is N, and the step back from SE is NW, so six of them are run directly. NE and SW expose an L of the same dimensions in the other corners, and I expect little new information from timing them too. Each extra way also costs a full set of registrations and the running time that goes with it.

The horizontal case must stay exactly what it is. With `WAY_ACROSS`, which is `{1, 0}`, the first step requests 1 across and 0 down, and the second requests -1 and 0 (the product `0 * -1` is plain integer 0). Those are the requests made at present. With `WAY_DOWN` the same two steps request 0 and 1, then 0 and -1. With `WAY_DIAGONAL` they request 1 and 1, then -1 and -1. Today no input to `Scroller` can produce the last two pairs.

The constructor of `Scroller` runs two steps before anything is timed, so that both views have been seen. Because those steps use the way just stored, a vertical scroller has seen the water above and below, and a diagonal one has seen both corners. The timed steps then measure scrolling over known sea in every case, as the comment there promises. The way is an initialised member, so it is set before the constructor body runs. I give it a default of `WAY_ACROSS`, since a scroller built from a scale alone has always moved across and any such use should keep doing so.

The floor needs the same treatment, or the new figures would have nothing fair to stand beside. A vertical scroll moves other rows and exposes a strip of another size, so comparing it with the horizontal floor would be misleading. I turn `stepPixels` into a `QPoint` and compute each axis from its own step and pitch. `FloorView` already fills each rectangle of `event->region()`, so an L made of several rectangles needs no new painting code.

Some numbers make the difference concrete. For the 26 x 22 view the program scrolls half the columns, 13, and half the rows lowered to an even number, 10. At 1x the horizontal distance is 13 * 420 = 5460 twips, or 364 pixels, and that is the single value `FloorScroller` computes now. The new code gives (364, 0) across, (0, 240) down, because 10 * 360 = 3600 twips, and (364, 240) on the diagonal. The comment that speaks of moving half the view no longer fits, so I reword it in terms of one step.

Times alone would still be easy to misread, because the three ways leave different amounts to paint. I therefore add a counter, `share_exposed`, computed from the window size and the distance moved. For an illustrative window of 700 x 500 pixels, a move of 364 across keeps 336 x 500 pixels and exposes 0.52 of the view. A move of 240 down exposes 0.48, and the diagonal keeps only 336 x 260 pixels and exposes about 0.75. A diagonal step that takes half as long again as a horizontal one is then no surprise.

The helper has two edge cases. If the view reports a scroll of (0, 0), it moved no pixels at all, and the plain formula would give 0, which suggests a free step. I return 1.0 there, because no part of the view was served by moved pixels. If a distance were larger than the window, the kept width or height would go negative, and on the diagonal two negative factors could even look like kept pixels, so both are held at 0 or above with `std::max`.

The counter `pixels_moved` stays as it is. It takes the absolute value of x plus y, and in all three ways the two parts never have opposite signs, so the result is the sum of both distances. For the diagonal at 1x that should be 604. It would cancel for a NE step, which is one more reason to leave that way out until somebody needs it.

The registrations need care with names, since a script reads the counters of the paired figures from the JSON output. The horizontal cases therefore remain `1x` and `2x`, and the new ones put the way first, as in `down_1x` and `diagonal_2x`. A filter for `pairedScroll/1x` then does not pick up the new cases by accident. In the paired figures the reference stays the whole paint for every way, so their ratios can be compared with each other. Whether the script should also show the new ratios is a separate question and still has to be checked there.

No unit test covers a benchmark, so the check is a run of the program. The horizontal figures should report the same `cells_redrawn` and `pixels_moved` as before. The new 1x figures should show 240 and 604 pixels moved, provided the view moves its pixels on both axes. A `share_exposed` of exactly 1 on any scroll would mean that the view moved nothing and painted afresh, and that is worth looking into. The price is a longer full run, with sixteen more benchmarks registered, which a filter keeps manageable.

@@ -1,7 +1,8 @@
 // Painting the 26 x 22 map view: the whole view with its terrain, ports, 102 ship icons, "E"
 // marks, smoke and fall-of-shot marks and the selected ship's marker, at 1x and 2x, drawn from the pictures (a paint after
-// new pictures, when nothing is cached); one scroll step with the repaint it causes, and the
-// least such a step can cost in pixels; and, as the yardstick for the full paint, a raw loop
+// new pictures, when nothing is cached); one scroll step across, down or diagonally with the
+// repaint it causes, and the least such a step can cost in pixels; and, as the yardstick for
+// the full paint, a raw loop
 // that draws the 576 cell pictures, already scaled, at the same places into an image. Scenario 5's map with every ship moved
 // into the view. The view is a window of Qt's offscreen platform, whose window pixels are an
 // image in memory: the paints go there as they go to the screen in the game, through the
@@ -12,8 +13,11 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -142,21 +146,42 @@
   for (auto _ : state) paintRaw(rig);
 }
 
-// One step right, then one step left: the rules' scroll repaint, the view following the
-// cells it changed, and the paint.
+// Where a step goes, as the rules' scroll request: the steps of the E, S and SE direction
+// buttons. Across brings a strip of columns into view, down a strip of rows, and the
+// diagonal step both, an L along two edges of the view.
+struct ScrollWay {
+  int across = 0, down = 0;
+};
+constexpr ScrollWay WAY_ACROSS{1, 0};
+constexpr ScrollWay WAY_DOWN{0, 1};
+constexpr ScrollWay WAY_DIAGONAL{1, 1};
+
+// The share of a view of `size` that a scroll by `moved` pixels leaves to be painted: what
+// the moved pixels do not cover, and all of it when none were moved. The ways differ in it,
+// so their times are to be read beside it.
+double exposedShare(const QSize& size, const QPoint& moved) {
+  if (moved.isNull()) return 1.0;
+  const double keptAcross = std::max(0, size.width() - std::abs(moved.x()));
+  const double keptDown = std::max(0, size.height() - std::abs(moved.y()));
+  return 1.0 - (keptAcross / size.width()) * (keptDown / size.height());
+}
+
+// One step the given way, then one step back: the rules' scroll repaint, the view following
+// the cells it changed, and the paint.
 struct Scroller {
   PaintRig rig;
+  ScrollWay way;
   int direction = 1;
 
   // Both views seen once before any step is timed, as a player has seen the sea he scrolls
   // back and forth over: the steps measure that scroll, not the first look at new water.
-  explicit Scroller(double scale) : rig(scale) {
+  explicit Scroller(double scale, ScrollWay scrollWay = WAY_ACROSS) : rig(scale), way(scrollWay) {
     step();
     step();
   }
   void step() {
-    rig.gs->scrollReqX = static_cast<i16>(direction);
-    rig.gs->scrollReqY = 0;
+    rig.gs->scrollReqX = static_cast<i16>(way.across * direction);
+    rig.gs->scrollReqY = static_cast<i16>(way.down * direction);
     scrollView(*rig.gs);
     rig.view->sync(false);
     rig.paint();
@@ -185,16 +210,17 @@
   }
 }
 
-void scrollPaint(benchmark::State& state, double scale) {
-  Scroller scroller(scale);
+void scrollPaint(benchmark::State& state, double scale, ScrollWay way) {
+  Scroller scroller(scale, way);
   for (auto _ : state) scroller.step();
   const MapView& view = *scroller.rig.view;
   state.counters["cells_redrawn"] = view.cellsDrawnLastSync();
   state.counters["pixels_moved"] = std::abs(view.lastScroll().x() + view.lastScroll().y());
-}
-
-// The least any scroll step can cost in pixels: the window's pixels moved by half the view
-// and the other half written with one colour, the cheapest write there is; no rules, no
+  state.counters["share_exposed"] = exposedShare(view.size(), view.lastScroll());
+}
+
+// The least any scroll step can cost in pixels: the window's pixels moved by the step and
+// the part it exposes written with one colour, the cheapest write there is; no rules, no
 // bookkeeping, no pictures.
 class FloorView : public QWidget {
  public:
@@ -206,27 +232,29 @@
 
 struct FloorScroller {
   FloorView floor;
-  int stepPixels = 0;
+  QPoint stepPixels;  // how far one step the given way takes the view
   int direction = 1;
 
-  explicit FloorScroller(double scale) {
+  FloorScroller(double scale, ScrollWay way) {
     PaintRig rig(scale);
-    stepPixels = rig.view->px(rig.gs->scrollStepX * CELL_PITCH_X);
+    stepPixels = QPoint(rig.view->px(way.across * rig.gs->scrollStepX * CELL_PITCH_X),
+                        rig.view->px(way.down * rig.gs->scrollStepY * CELL_PITCH_Y));
     floor.setAttribute(Qt::WA_OpaquePaintEvent);
     floor.resize(rig.view->size());
     floor.show();
     QApplication::processEvents();
   }
   void step() {
-    floor.scroll(-stepPixels * direction, 0);
+    floor.scroll(-stepPixels.x() * direction, -stepPixels.y() * direction);
     QApplication::sendPostedEvents();
     direction = -direction;
   }
 };
 
-void scrollFloor(benchmark::State& state, double scale) {
-  FloorScroller floor(scale);
+void scrollFloor(benchmark::State& state, double scale, ScrollWay way) {
+  FloorScroller floor(scale, way);
   for (auto _ : state) floor.step();
+  state.counters["share_exposed"] = exposedShare(floor.floor.size(), floor.stepPixels);
 }
 
 // ---- The figures of the performance table, each in turn with its reference (see paired.h).
@@ -244,15 +272,15 @@
                    [&] { paintRaw(rig); });
 }
 
-void pairedScroll(benchmark::State& state, double scale) {
-  Scroller scroller(scale);
+void pairedScroll(benchmark::State& state, double scale, ScrollWay way) {
+  Scroller scroller(scale, way);
   PaintRig whole(scale);
   bench::timePairs(state, PAINT_BURST, bench::PairClock::Elapsed, [&] { scroller.step(); },
                    [&] { paintWhole(whole); });
 }
 
-void pairedScrollFloor(benchmark::State& state, double scale) {
-  FloorScroller floor(scale);
+void pairedScrollFloor(benchmark::State& state, double scale, ScrollWay way) {
+  FloorScroller floor(scale, way);
   PaintRig whole(scale);
   bench::timePairs(state, PAINT_BURST, bench::PairClock::Elapsed, [&] { floor.step(); },
                    [&] { paintWhole(whole); });
@@ -262,18 +290,34 @@
 BENCHMARK_CAPTURE(rawLoop, 1x, 1.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(fullPaint, 2x, 2.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(rawLoop, 2x, 2.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(scrollPaint, 1x, 1.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(scrollPaint, 2x, 2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scrollPaint, 1x, 1.0, WAY_ACROSS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scrollPaint, 2x, 2.0, WAY_ACROSS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scrollPaint, down_1x, 1.0, WAY_DOWN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scrollPaint, down_2x, 2.0, WAY_DOWN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scrollPaint, diagonal_1x, 1.0, WAY_DIAGONAL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scrollPaint, diagonal_2x, 2.0, WAY_DIAGONAL)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(firstLookScroll, 1x, 1.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(firstLookScroll, 2x, 2.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(scrollFloor, 1x, 1.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(scrollFloor, 2x, 2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scrollFloor, 1x, 1.0, WAY_ACROSS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scrollFloor, 2x, 2.0, WAY_ACROSS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scrollFloor, down_1x, 1.0, WAY_DOWN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scrollFloor, down_2x, 2.0, WAY_DOWN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scrollFloor, diagonal_1x, 1.0, WAY_DIAGONAL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scrollFloor, diagonal_2x, 2.0, WAY_DIAGONAL)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(pairedFullPaint, 1x, 1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pairedFullPaint, 2x, 2.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(pairedScroll, 1x, 1.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(pairedScroll, 2x, 2.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(pairedScrollFloor, 1x, 1.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(pairedScrollFloor, 2x, 2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pairedScroll, 1x, 1.0, WAY_ACROSS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pairedScroll, 2x, 2.0, WAY_ACROSS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pairedScroll, down_1x, 1.0, WAY_DOWN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pairedScroll, down_2x, 2.0, WAY_DOWN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pairedScroll, diagonal_1x, 1.0, WAY_DIAGONAL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pairedScroll, diagonal_2x, 2.0, WAY_DIAGONAL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pairedScrollFloor, 1x, 1.0, WAY_ACROSS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pairedScrollFloor, 2x, 2.0, WAY_ACROSS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pairedScrollFloor, down_1x, 1.0, WAY_DOWN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pairedScrollFloor, down_2x, 2.0, WAY_DOWN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pairedScrollFloor, diagonal_1x, 1.0, WAY_DIAGONAL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pairedScrollFloor, diagonal_2x, 2.0, WAY_DIAGONAL)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
